The health scan tests check that a paused run can be cancelled, but not that a paused run which is resumed carries on and completes. Anyone who pauses a scan relies on that. Please cover it: a run paused while albums remain should, once resumed, end complete, with each album searched for once and its findings recorded once. The wait for the run's first request should be bounded.

The tests cover one way out of a pause, and that is cancelling: the existing case finishes by checking that the stored status is still "cancelled". Nothing takes the other way out, where resume is called on a run that still has albums left. A resume that left the scan waiting, or that made it start again from the first album, would pass today. MetadataHealthScanService waits at its checkpoints while a run is paused, so what needs pinning is that the wait ends and the walk continues from where it stood.

I want a separate case and not more steps in the cancel case, because a run can end in just one way. Three albums are enough: one is being searched for when the pause arrives, and at least one is left for after the resume. I keep the 0.4 second reply delay so that the pause lands during the first request. A further wait of 900 ms, more than two delays, lets that request finish. After it, isScanning must still be true and fewer than three searches may have arrived. Without these two checks the test could pass on a run that had ignored the pause.

The test has to know that the first request has arrived before it pauses. Since searches() is just a count of the server's recorded requests, a small fixture helper can poll it. I bound the polling to 1000 looks, 10 ms apart, and return whether the count was reached. If the service never sends a request, ASSERT_TRUE then fails after about ten seconds instead of hanging the test program. The helper waits for at least the given count, so a second request that slips in early does not break it.

The expected numbers depend on the fixture data. Each album gets an artwork id, because a missing cover would add a finding and probably a request of its own to the unfiltered count. Each album then lacks its mbid, year and genre. The stand-in search offers a year but no genre, so the year counts as missing and the other two need attention. For three albums that gives 3 searches, 3 missing, 6 needing attention and 9 in total. If the resumed scan started over, the count would exceed 3 searches, because the first album would be asked about again. If it skipped the remaining albums, both the searches and the findings would fall short.

I compare the number of stored items with 9 as well as the run's counts, since a repeated album could store its findings twice while the counts still looked right. I do not check the status directly after resume: the outcome that matters is "complete", and an intermediate check would add little. Only the tests change; the service and the store stay as they are.

@@ -77,6 +77,13 @@
     // Paths are not filtered, so an expected count of 2 also rules out requests other than the
     // searches.
     int searches() { return static_cast<int>(server.requests().size()); }
+    // Waits until at least this many requests have arrived, for about ten seconds at most, and tells
+    // whether they did.
+    bool searchesReach(int count) {
+        for (int i = 0; i < 1000 && searches() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return searches() >= count;
+    }
 
     // The mbid is spliced in as SQL text: the default is the keyword NULL, and a real value must
     // bring its own quotes, as in "'mb-ann'". Names are not escaped, so they must not hold an
@@ -289,6 +296,35 @@
     EXPECT_EQ((*store->metadataHealthRun(run))["status"], "cancelled");
 }
 
+// A resumed run goes on with the albums that were left and does not ask about the earlier ones again.
+TEST_F(HealthScanTest, ResumedRunFinishesTheRemainingAlbums) {
+    const auto ann = addArtist("Ann", "'mb-ann'");
+    // With an artwork id each album has three gaps: mbid, year and genre.
+    for (int i = 0; i < 3; ++i)
+        addAlbum("Album " + std::to_string(i), ann, "artwork_id = '" + UUID::random().uuidString() + "'");
+    {
+        std::lock_guard lock(mutex);
+        delay = 0.4;
+    }
+    const auto run = store->beginMetadataHealthRun("full");
+    service->run(run, "full");
+    ASSERT_TRUE(searchesReach(1));
+    service->pause(run);
+    // Longer than two delays: the request under way ends, and the run then waits with albums left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(service->isScanning());
+    EXPECT_LT(searches(), 3);
+
+    service->resume(run);
+    const auto object = finished(run);
+    EXPECT_EQ(object["status"], "complete");
+    EXPECT_EQ(object["missingCount"], 3);   // the years
+    EXPECT_EQ(object["attentionCount"], 6); // the mbids and genres
+    EXPECT_EQ(object["totalCount"], 9);
+    EXPECT_EQ(items(run).size(), 9u);
+    EXPECT_EQ(searches(), 3);
+}
+
 // Whether a run learnt anything: a run whose every request failed ends "failed" with the provider's
 // error; one where some failed completes and says how many in its message.
 TEST_F(HealthScanTest, ARunThatReachesTheProviderForNothingFails) {
